A long or diagonal section on a large sheet gets no answer from the pin lookup, even when only a few cells in its range hold pins, so every placed symbol has to be considered. Such sections should be narrowed too whenever few occupied cells lie in their range.

PinsNear turns the section a-b into a rectangle of cells, x1 to x2 by y1 to y2, and returns false as soon as that rectangle holds more than maxCells cells. The limit makes sense for the loop below it, which does one find in pinCells per cell. However, it counts empty cells as well as occupied ones. A long wire over a mostly empty part of the sheet is therefore refused, although pinCells could say cheaply which cells matter. On false, the caller in the sheet falls back to walking the sheet.

For an oversized rectangle I want to go the other way round: walk the entries of pinCells and keep those whose key lies inside the rectangle. Raising maxCells would only shift the threshold, and it would also change how wires are placed, since the same constant probably governs that. The walk needs cx and cy back from the packed key, so the unpacking belongs next to Cell. It must go through uint32_t and then int32_t, so that the key 0x00000001ffffffff gives back 1 and -1. I keep maxCells as the bound on occupied cells: when more than 64 of them match, the answer is still false, and out is cleared so that a refusal leaves it empty as it does today.

With cellBits at 11, a section from (0,0) to (200000,0) covers cells 0 to 97 in one row. That is 98 cells, so the present code returns false. If pins stand only in cells (3,0) and (50,5), the new code lists the symbol in the first cell, skips the second and returns true. A section from (0,0) to (20000,0) covers 10 cells and still takes the existing loop.

The order of the walk over pinCells is unspecified, but SymbolsNear promises sheet order for its own result, so it probably sorts what it gets; that is worth checking. A symbol with pins in several matching cells must still appear once, hence the same search in out. Tests should pin down negative cells, the inclusive corners of the rectangle, and the step from 64 to 65 occupied cells.

@@ -23,6 +23,13 @@
   // Each half goes through uint32_t so that a negative cy does not spread its sign into the cx
   // half: Cell(1, -1) is 0x00000001ffffffff.
   return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
+}
+
+// Unpacks what Cell packed: whether the cell lies in the rectangle of cells, its borders included.
+static bool CellWithin(uint64_t cell, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int32_t cx = static_cast<int32_t>(static_cast<uint32_t>(cell >> 32));
+  int32_t cy = static_cast<int32_t>(static_cast<uint32_t>(cell));
+  return cx >= x1 && cx <= x2 && cy >= y1 && cy <= y2;
 }
 
 void DSheetIndex::Put(std::unordered_map<uint64_t, std::vector<uint32_t>>& map, uint64_t cell, uint32_t serial) {
@@ -120,7 +127,21 @@
   int32_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
   int32_t x1 = std::min(ax, bx) >> cellBits, x2 = std::max(ax, bx) >> cellBits;
   int32_t y1 = std::min(ay, by) >> cellBits, y2 = std::max(ay, by) >> cellBits;
-  if ((static_cast<long long>(x2) - x1 + 1) * (static_cast<long long>(y2) - y1 + 1) > maxCells) return false;
+  if ((static_cast<long long>(x2) - x1 + 1) * (static_cast<long long>(y2) - y1 + 1) > maxCells) {
+    // Too many cells to look up one by one, but most may be empty: only the occupied ones count.
+    int occupied = 0;
+    for (const auto& entry : pinCells) {
+      if (!CellWithin(entry.first, x1, y1, x2, y2)) continue;
+      if (++occupied > maxCells) {
+        out.clear();
+        return false;
+      }
+      for (uint32_t serial : entry.second)
+        if (DBasePic* object = DBasePic::FindBySerial(serial))
+          if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+    }
+    return true;
+  }
   for (int32_t cx = x1; cx <= x2; ++cx)
     for (int32_t cy = y1; cy <= y2; ++cy) {
       auto it = pinCells.find(Cell(cx, cy));
